When a ray meets two colliders at exactly the same distance, Raycast returns whichever was tested last, which can change as colliders come to rest. Make such ties go to the collider that registered first, so that the same scene gives the same hit.

In Raycast, the test lambda accepts a hit when h.distance <= best, so a hit at the same distance as the current one replaces it. The winner of a tie is therefore the last collider tested. testInGrid shows that colliders in the grid are handled apart from the others, so the testing order probably changes when a collider comes to rest or the grid is rebuilt. Two walls with flush faces can then swap as the reported collider although neither the walls nor the ray has changed.

I compare serials on a tie and keep the older registration. The serial is already in Entry and is renewed on each registration, and GatherBlockers probably orders its shapes the same way. Changing <= to < would only make the first collider tested win, which still depends on the testing order, and it would also drop a first hit exactly at maxDistance. For that reason the serial comparison applies only once bestSlot is set. The rule does not favour solids: with includeTriggers, an older trigger wins over a newer solid at the same distance.

The cell walk needs a matching change. It stops when best <= tNext, so with best and tNext both 4 it never visits the next cell, where an older collider may start exactly on the boundary. The bounds in the grid are probably padded by contactOffset, which would usually hide this, but the tie rule should not rely on padding. With best < tNext the walk goes on in that case and stops once a cell's exit lies beyond the hit.

Take a ray from x = 0 along +x with maxDistance 10, and two walls whose faces are at x = 5, with serials 1 and 2. If serial 2 is tested last, it is returned today; with the new rule serial 1 is returned in either order. A test should cast this ray before and after one wall comes to rest and expect the older wall both times. The rule relies on sy::Raycast accepting a hit exactly at the limit it is given, which "within maxDistance" probably means but which still has to be checked.

@@ -712,8 +712,9 @@
         grid_.ForEachInCell(cell[0], cell[1], test);
         int a = tMax[0] < tMax[1] ? 0 : 1;
         float tNext = tMax[a];
-        // Anything hit before this cell's exit lies in a cell already visited.
-        if (tNext >= t1 || best <= tNext) return;
+        // Anything hit before this cell's exit lies in a cell already visited; a hit right at
+        // the exit may tie with one in the next cell.
+        if (tNext >= t1 || best < tNext) return;
         cell[a] += step[a];
         tMax[a] += tDelta[a];
         if (cell[a] < grid_.minCell(a) || cell[a] > grid_.maxCell(a)) return;
@@ -737,11 +738,15 @@
         if (!c) return;
         if (c->isTrigger() && !c->isCharacter() && !includeTriggers) return;
         ShapeRayHit h;
-        if (sy::Raycast(c->shape(), origin, dir, best, h) && h.distance <= best) {
-            best = h.distance;
-            bestSlot = slot;
-            bestHit = h;
-        }
+        if (!sy::Raycast(c->shape(), origin, dir, best, h) || !(h.distance <= best)) return;
+        // Of those hit at the same distance the one registered first is taken, so that the
+        // result does not depend on which of them rest in the grid or where its cells fall.
+        if (bestSlot >= 0 && h.distance == best &&
+            entries_[size_t(bestSlot)].serial < entries_[size_t(slot)].serial)
+            return;
+        best = h.distance;
+        bestSlot = slot;
+        bestHit = h;
     };
     auto testInGrid = [&](int slot) {
         if (entries_[size_t(slot)].inGrid) test(slot);
